When a session's notices change, `PlanVeUyarilar` throws away the whole strip under the plan and builds another, even if only one sentence differs. A user who has scrolled down the notices is sent back to the top, and text selected in a notice that did not change is lost. Please have the strip take the new list in place. While there are notices to show, the strip and its scroll position should stay, notices that remain should keep their boxes, and only what differs should change. The order, wording and look of the notices stay as they are.

`uyarilariGoster` already knows when nothing has changed: an equal key returns early and leaves the strip alone. As soon as one text differs, though, it treats the strip as worthless. It calls `cikar` on the old `QScrollArea`, sets `serit` to nullptr, creates another `QScrollArea` and fills it through `uyariSeridi`, which makes a widget for every notice in the list.

The cost falls on the user rather than on the processor. A fresh `QScrollArea` starts with its vertical scroll value at 0, so someone reading the last notice in a low window is thrown back to the first one after a swap. `BilgiKutusu` text is selectable as well, so a selection made for copying vanishes with its box, even when that box would have said the same thing again.

Take a session that shows a `yerlesmeyen` notice and an `ihlaller` notice, where a swap changes only the second text. Under the present lines both boxes and the scroll area are scheduled for deletion and three replacements appear, with the scroll value at 0. Under the new lines the `yerlesmeyen` box is the same object as before, the `ihlaller` box receives `setMetin` with the new text, and the scroll area is not replaced.

The smallest remedy would be to read the scroll bar's value before the rebuild and write it back afterwards. I reject it for two reasons. The new area has no range until it has been laid out, so the restoring would have to wait for a later event. It would also do nothing for a selection, because the boxes would still be new objects. Keeping the widgets solves both problems at their source.

So the strip becomes a class, `UyariSeridi`, derived from `QScrollArea`. It owns the layout that holds the notices and a list of what it shows now. Its constructor takes over the setup that `uyarilariGoster` and `uyariSeridi` share between them today, with the same object names, margins, spacing and scroll policy. Anything that looks up `uyari_seridi` or `uyarilar` by name still finds a widget of the same kind.

Matching old notices to new ones needs some care, because the name alone is not unique: the loop over `yayinUyarilari` gives every publish reason the name `yayinNedeni`. If I matched by name only, going from reasons A and B to B alone would write B into A's box and delete the box that already said B. I therefore match on name and text together first. Only the notices still without a widget then take a leftover one with the same name.

With that rule, A and B followed by B keeps B's own box and removes A's. If the list goes from A and B to B and C, B keeps its box and C takes over the box that said A. That box stood before B, so the placing step compares each widget's index in the layout with its position in the list and moves it where they differ. A notice that appears ahead of the others is inserted at its own index, and those after it need no move.

Reusing a box by name is safe because colour and icon follow from the name in `sinavUyarilari`, so a box never needs another tint. The name also decides the widget type: `masaArkadaslari` is a plain label and everything else is a `BilgiKutusu`. The function that sets a new text tells the two apart with `qobject_cast` and calls `setText` or `setMetin` accordingly.

The subtle part is measuring. A strip built from scratch is shown as a whole, and showing it makes the page's layout run again. With the strip staying in place, a widget added to a visible parent is shown later through a queued call, and until then a Qt layout counts it as empty. The page could measure the strip without the new notice and leave it too low. I call `show` right after the insertion, so the new notice counts at once.

Changed texts have a similar problem. The notices sit in a nested `QVBoxLayout`, and Qt's box layouts cache their sizes, so a height asked for before the next activation could still be the old one. After a text change I activate the box's own layout, and at the end of `goster` I activate the content's layout, which clears the cached sizes below it. The `invalidate` at the end of `uyarilariGoster` then asks for a pass that reads settled heights.

When the list becomes empty, the strip still goes away entirely and `serit` becomes null, because the comment on that member says `setGeometry` counts a null strip as 0 high. A strip that comes back later is a new one and starts at the top, which is reasonable since there is nothing left to keep a place in. If the list merely gets shorter, the scroll bar limits its value to the smaller range.

A single notice now leaves the layout in the same way that a whole body or strip does: hidden while it is still a layout item, then removed, then deleted through `deleteLater`. Instead of writing those three calls a second time, I move them into `duzendenCikar`, and `PlanDuzeni::cikar` calls it. The order matters, since the class treats a part that goes as part of the page taken away, and one shared function keeps the two uses from drifting apart.

Callers see no difference in the interface. The session screen calls `uyarilariGoster(*sinav_)` as before, and the header needs no change because `PlanDuzeni` is defined in this source file. The file's opening comment says the strip is rebuilt when the list differs, which would become false, and two comments in `sinavUyarilari` name `uyariSeridi`, so these have to follow.

A test should show a session with two notices in a low window, keep pointers to the scroll area and to the notice that will not change, scroll down, and then pass a session in which only the other text differs. Both pointers should still be the ones found by name, and the scroll value should be unchanged if the content is no shorter. Further cases are two publish reasons reduced to the second, a notice inserted before existing ones with the strip's height checked after the events have run, and a list that becomes empty and fills again.

@@ -3,8 +3,8 @@
  * strip of notices. `SinavBasligi` builds its labels and buttons once; `goster` then fills them
  * from the session it is handed, so it has to be called again after a change. Clicks leave through
  * the callbacks given to the constructor. `PlanVeUyarilar` turns a session into a list of notices,
- * rebuilds the strip when that list differs, and leaves it to `PlanDuzeni::setGeometry` to settle
- * the heights of body and strip.
+ * has `UyariSeridi` change in place what differs from the list shown, and leaves it to
+ * `PlanDuzeni::setGeometry` to settle the heights of body and strip.
  */
 #include "ekranlar/kelebek/kelebek_sinav_parcalari.h"
 
@@ -30,6 +30,8 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -121,7 +123,7 @@
 {
     // Apart from the first, each notice depends on a helper's text or list, and an empty one means
     // there is nothing to tell. The `ad` given here becomes the widget's object name and also
-    // decides how `uyariSeridi` draws the notice.
+    // decides how `uyariOgesi` draws the notice and which widget `UyariSeridi` may reuse for it.
     QList<SinavUyarisi> l;
     if (s.gozetmenAtama == QLatin1String("yok") && !s.gecmis)
         l.append({QStringLiteral("Bu sınavda gözetmen atanmıyor: her salona o saatte o sınıfta dersi olan öğretmen "
@@ -134,38 +136,130 @@
         l.append({m, kelebek_sinav::turuncu, Ikon::bilgi, QStringLiteral("yayinNedeni")});
     if (const QString m = kelebek_sinav::ihlalMetni(s); !m.isEmpty())
         l.append({m, kelebek_sinav::kirmizi, Ikon::hata, QStringLiteral("ihlaller")});
-    // The colour 0 and the icon are placeholders: `uyariSeridi` recognises this name and makes a
+    // The colour 0 and the icon are placeholders: `uyariOgesi` recognises this name and makes a
     // plain label that uses neither.
     if (const QString m = kelebek_sinav::masaMetni(s); !m.isEmpty())
         l.append({m, 0, Ikon::bilgi, QStringLiteral("masaArkadaslari")});
     return l;
 }
 
-QWidget *uyariSeridi(const QList<SinavUyarisi> &uyarilar)
-{
-    // Made without a parent; the scroll area in `uyarilariGoster` takes ownership through
-    // `setWidget`.
-    auto *alan = new QWidget;
-    alan->setObjectName(QStringLiteral("uyarilar"));
-    auto *d = new QVBoxLayout(alan);
-    d->setContentsMargins(0, 0, 0, 0);
-    d->setSpacing(8);
-    d->addWidget(ortak::ayrac(alan));
-    auto *ic = new QVBoxLayout;
-    ic->setContentsMargins(24, 4, 24, 8);
-    ic->setSpacing(8);
-    d->addLayout(ic);
-    for (const SinavUyarisi &u : uyarilar) {
-        if (u.ad == QLatin1String("masaArkadaslari")) {
-            QLabel *l = kelebek_ortak::etiket(u.metin, 12, 400, alan, ortak::TemaRengi::ikincilYazi);
-            l->setObjectName(u.ad);
-            ic->addWidget(l);
-        } else {
-            ic->addWidget(sinavUyarisi(u.metin, u.renk, u.ikon, u.ad, alan));
-        }
-    }
-    return alan;
-}
+// Takes `w` out of `duzen` for good: hidden while it still stands there.
+void duzendenCikar(QLayout *duzen, QWidget *w)
+{
+    // `removeWidget` drops the layout item but not the widget. The deletion waits for the event
+    // loop, so a widget replaced from within its own event handler isn't destroyed under it.
+    w->hide();
+    duzen->removeWidget(w);
+    w->deleteLater();
+}
+
+// The widget of one notice.
+QWidget *uyariOgesi(const SinavUyarisi &u, QWidget *ebeveyn)
+{
+    if (u.ad == QLatin1String("masaArkadaslari")) {
+        QLabel *l = kelebek_ortak::etiket(u.metin, 12, 400, ebeveyn, ortak::TemaRengi::ikincilYazi);
+        l->setObjectName(u.ad);
+        return l;
+    }
+    return sinavUyarisi(u.metin, u.renk, u.ikon, u.ad, ebeveyn);
+}
+
+// Gives a widget made by `uyariOgesi` another text.
+void uyariMetniVer(QWidget *oge, const QString &metin)
+{
+    if (auto *kutu = qobject_cast<BilgiKutusu *>(oge))
+        kutu->setMetin(metin);
+    else if (auto *l = qobject_cast<QLabel *>(oge))
+        l->setText(metin);
+    // The box is measured again before the strip around it is.
+    if (oge->layout())
+        oge->layout()->activate();
+}
+
+// The strip of notices. A new list changes only what differs, so the scroll position and a text
+// selected in a notice that stays outlive it.
+class UyariSeridi : public QScrollArea
+{
+public:
+    explicit UyariSeridi(QWidget *ebeveyn) : QScrollArea(ebeveyn)
+    {
+        setObjectName(QStringLiteral("uyari_seridi"));
+        // The content follows the viewport's width, so long notices wrap and the strip needs to
+        // scroll only up and down.
+        setWidgetResizable(true);
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        viewport()->setAutoFillBackground(false);
+        // Made without a parent; `setWidget` takes ownership.
+        auto *alan = new QWidget;
+        alan->setObjectName(QStringLiteral("uyarilar"));
+        alan->setAutoFillBackground(false);
+        auto *d = new QVBoxLayout(alan);
+        d->setContentsMargins(0, 0, 0, 0);
+        d->setSpacing(8);
+        d->addWidget(ortak::ayrac(alan));
+        ogeler_ = new QVBoxLayout;
+        ogeler_->setContentsMargins(24, 4, 24, 8);
+        ogeler_->setSpacing(8);
+        d->addLayout(ogeler_);
+        setWidget(alan);
+    }
+
+    void goster(const QList<SinavUyarisi> &uyarilar)
+    {
+        // Several notices may share a name, so those that say the same keep their widgets first;
+        // the others then take what is left under their name.
+        QList<Satir> yeni;
+        for (const SinavUyarisi &u : uyarilar)
+            yeni.append({u, al(u.ad, u.metin)});
+        for (Satir &s : yeni) {
+            if (s.oge)
+                continue;
+            s.oge = al(s.uyari.ad);
+            if (s.oge)
+                uyariMetniVer(s.oge, s.uyari.metin);
+        }
+        for (const Satir &s : std::as_const(satirlar_))
+            duzendenCikar(ogeler_, s.oge);
+        for (int i = 0; i < int(yeni.size()); ++i) {
+            Satir &s = yeni[i];
+            if (!s.oge)
+                s.oge = uyariOgesi(s.uyari, widget());
+            if (ogeler_->indexOf(s.oge) != i) {
+                ogeler_->removeWidget(s.oge);
+                ogeler_->insertWidget(i, s.oge);
+            }
+            // The layout would show a new widget only later and count it as empty until then.
+            s.oge->show();
+        }
+        satirlar_ = yeni;
+        // Drops the sizes kept from the old notices before the page measures the strip.
+        widget()->layout()->activate();
+    }
+
+private:
+    struct Satir
+    {
+        SinavUyarisi uyari;
+        QWidget *oge = nullptr;
+    };
+
+    // Takes the first widget of this name, and of this text when one is given, out of
+    // `satirlar_`; null when there is none.
+    QWidget *al(const QString &ad, const std::optional<QString> &metin = std::nullopt)
+    {
+        for (qsizetype i = 0; i < satirlar_.size(); ++i) {
+            const SinavUyarisi &u = satirlar_.at(i).uyari;
+            if (u.ad == ad && (!metin || u.metin == *metin))
+                return satirlar_.takeAt(i).oge;
+        }
+        return nullptr;
+    }
+
+    QVBoxLayout *ogeler_;
+    // The notices shown, in their order.
+    QList<Satir> satirlar_;
+};
 
 } // namespace
 
@@ -296,17 +390,12 @@
     QWidget *govde = nullptr;
     std::function<int(int)> dogal;
     // Null while there is no notice; `setGeometry` then counts the strip as 0 high.
-    QScrollArea *serit = nullptr;
+    UyariSeridi *serit = nullptr;
 
     // Takes `w` out of the page: hidden while it still stands here.
     void cikar(QWidget *w)
     {
-        // `removeWidget` drops the layout item but not the widget. The deletion waits for the
-        // event loop, so a widget replaced from within its own event handler isn't destroyed under
-        // it.
-        w->hide();
-        removeWidget(w);
-        w->deleteLater();
+        duzendenCikar(this, w);
     }
 
     void addItem(QLayoutItem *oge) override { ogeler_.append(oge); }
@@ -391,26 +480,17 @@
     if (!uyariAnahtari_.isEmpty() && anahtar == uyariAnahtari_)
         return;
     uyariAnahtari_ = anahtar;
-    if (duzen_->serit) {
+    if (!uyarilar.isEmpty()) {
+        if (!duzen_->serit) {
+            duzen_->serit = new UyariSeridi(this);
+            duzen_->addWidget(duzen_->serit);
+        }
+        duzen_->serit->goster(uyarilar);
+    } else if (duzen_->serit) {
         duzen_->cikar(duzen_->serit);
         // Cleared at once, since `setGeometry` reads this pointer and the old strip is about to be
         // deleted.
         duzen_->serit = nullptr;
     }
-    if (!uyarilar.isEmpty()) {
-        auto *serit = new QScrollArea(this);
-        serit->setObjectName(QStringLiteral("uyari_seridi"));
-        // The content follows the viewport's width, so long notices wrap and the strip needs to
-        // scroll only up and down.
-        serit->setWidgetResizable(true);
-        serit->setFrameShape(QFrame::NoFrame);
-        serit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        serit->viewport()->setAutoFillBackground(false);
-        QWidget *ic = uyariSeridi(uyarilar);
-        ic->setAutoFillBackground(false);
-        serit->setWidget(ic);
-        duzen_->serit = serit;
-        duzen_->addWidget(serit);
-    }
     duzen_->invalidate();
 }
